When the installed program ends before it has opened its language and sound files, the start test still waits out its full minute. It then complains only about unopened files, plus the exit code if that is not zero. Nothing says that the program ended by itself. The test should notice such an end promptly, still count what the program opened before it, and say that it ended and with which exit code. Likewise, if the settings file cannot be written completely, the test should stop there with the reason, not start a program that lacks its settings.

The wait in OpenedFiles::waitFor has two ways out: every expected name was seen, or timer.elapsed() reached timeoutMs. It knows nothing about the process whose files it watches. If that process dies, no further events arrive, each poll returns after its 100 ms without anything, and the loop takes the continue branch until the time is up. The test passes 60000, so a crash at start costs a minute before anything is reported.

The report is then misleading. The first failures are the "was not opened" lines, which point at the installed resources. After them the test calls terminate() on a process that is already dead, and waitForFinished(30000) simply collects it. A crash or a nonzero code does surface in the exitStatus and exitCode checks, but as if it were the answer to the termination request. A program that leaves early with code 0 passes both checks, so the failure output never says that it was gone.

Take a program that exits with code 3 one second after its start, having opened neither file. Under the present lines the loop polls for about 59 more seconds, then two files are reported as unopened and the exit code as 3 instead of 0. Under the new lines the next turn of the loop sees the end, at most about 100 ms later. The same two files are reported, followed by a fatal failure saying that the program ended by itself with exit code 3. With code 0 the timing is the same, and that last message is the only thing that names the real cause.

To notice the end, waitFor has to take the QProcess. Reading program.state() alone is not enough, because no event loop runs while the test sits in poll, and QProcess updates its state only from an event loop or from one of its waiting functions. Calling program.waitForFinished(0) makes it look once without blocking, and state() is right afterwards. I read the state instead of the return value, because waitForFinished also returns false for a process that has already been collected, and that would look like one still running.

The order inside the loop matters. The program may open a file and exit between two turns, with the event still queued. I therefore ask for the state first and read the events afterwards, so that everything opened before an observed end is already in the queue when it is read. Once the end is known, poll gets a timeout of 0, as nothing more can come from that process, and the loop condition stops the next turn.

For that last turn a single read is not enough either. The buffer holds 4096 bytes, and the present code reads it once per turn, relying on the next turn for the rest. After the end there is no next turn, so I move the decoding into a private readEvents that reads until the queue is empty. This needs a non-blocking descriptor, which has to be confirmed where inotify is initialised; otherwise the second read would hang. The decoding of each event stays as it is.

An alternative is to leave waitFor alone and call it from the test in short slices, checking the process between them. That works because seen accumulates in the object, but it moves the timing and the ordering rule into the test body, where they are easy to get wrong. Connecting to the finished signal would need an event loop around poll, which is more machinery than the problem deserves.

In the test, the new check on program.state() stands after the two file checks and before terminate(). The file checks are EXPECTs, so they still report which files are missing, and the state check then ends the test before it sends a termination request to a dead process. It must be fatal, because a later waitForFinished(30000) returns false for a process already collected and would add a confusing failure. A program that ends only after the last expected file was seen may still pass this check; the exitStatus and exitCode checks judge it as they do today.

The settings file has the same kind of weakness. writeFile asserts that the file opens, but a fatal assertion in a helper returns only from the helper, so the test goes on and starts a program without its chosen language. The results of mkpath and write are ignored altogether, so a full disk can leave an empty or partial notes.cfg with no complaint. I check the folder, the byte count and the flush, since QFile buffers and a failure may show only there, and I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test really stops.

On a healthy run the checks see what they see now: the program opens both files, is still running, and ends normally with code 0 when told to. The useful thing to try by hand is a bin/pinvale that exits at once, which should fail within moments and name the exit code. A data path that is occupied by a plain file should stop the test before anything is started.

@@ -43,18 +43,34 @@
         return wd >= 0;
     }
 
-    // Collects events until every expected "label/name" was seen or the time
-    // is up; returns what was seen.
-    QSet<QString> waitFor(const QSet<QString> &expected, int timeoutMs)
+    // Collects events until every expected "label/name" was seen, the program
+    // has ended or the time is up; returns what was seen.
+    QSet<QString> waitFor(const QSet<QString> &expected, QProcess &program, int timeoutMs)
     {
         QElapsedTimer timer;
         timer.start();
-        while (!expected.isEmpty() && !seen.contains(expected) && timer.elapsed() < timeoutMs) {
+        bool ended = false;
+        while (!expected.isEmpty() && !seen.contains(expected) && !ended && timer.elapsed() < timeoutMs) {
+            // No event loop runs here, so the process has to be asked for its
+            // state to follow the program. That comes before the events are
+            // read: what the program opened before it ended still counts.
+            program.waitForFinished(0);
+            ended = program.state() == QProcess::NotRunning;
             pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0)
-                continue;
-            alignas(inotify_event) char buffer[4096];
-            const ssize_t size = read(fd, buffer, sizeof buffer);
+            if (poll(&p, 1, ended ? 0 : 100) > 0)
+                readEvents();
+        }
+        return seen;
+    }
+
+private:
+    // Takes in every event of the queue; the descriptor does not block, so
+    // the read fails once the queue is empty.
+    void readEvents()
+    {
+        alignas(inotify_event) char buffer[4096];
+        ssize_t size = 0;
+        while ((size = read(fd, buffer, sizeof buffer)) > 0) {
             for (ssize_t at = 0; at < size;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
                 if (event->len > 0)
@@ -62,21 +78,23 @@
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
-        return seen;
-    }
-
-private:
+    }
+
     int fd;
     QHash<int, QString> labels;
     QSet<QString> seen;
 };
 
+// To be called within ASSERT_NO_FATAL_FAILURE: a failure here leaves only
+// this function, not the test.
 void writeFile(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 class InstalledProgramTest : public ::testing::Test
@@ -147,8 +165,9 @@
 {
     // A note for a day long gone comes up late at start, with the late
     // sound; the chosen language is read from its file.
-    writeFile(dataDir() + QStringLiteral("notes.cfg"),
-              QByteArray("[General]\nLanguage=") + KnownLanguages::all()[1].storedName + "\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(dataDir() + QStringLiteral("notes.cfg"),
+                  QByteArray("[General]\nLanguage=") + KnownLanguages::all()[1].storedName + "\n"));
     {
         NoteStore notes(dataDir() + QStringLiteral("notes.lst"), Note());
         Note note;
@@ -172,10 +191,14 @@
 
     const QSet<QString> expected = {QStringLiteral("Lang/") + QString::fromUtf8(KnownLanguages::all()[1].fileName),
                                     QStringLiteral("Sound/Late.wav")};
-    const QSet<QString> seen = opened.waitFor(expected, 60000);
+    const QSet<QString> seen = opened.waitFor(expected, program, 60000);
     for (const QString &file : expected)
         EXPECT_TRUE(seen.contains(file)) << file.toStdString() << " was not opened";
 
+    // It is there until it is told to go.
+    ASSERT_EQ(program.state(), QProcess::Running)
+        << "the program ended by itself" << (program.exitStatus() == QProcess::CrashExit ? " in a crash" : "")
+        << ", exit code " << program.exitCode();
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(30000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
